When the whole sound effect pool is busy, a new effect always cuts off the first pooled source, even while another plays something out of the camera's reach. Make the new effect replace a currently inaudible sound when there is one, so players don't lose audible effects needlessly.

GetAvailableAudioSource returns the first live source that is not playing. If every live source is busy, it returns `first`, the earliest live source in the pool, whatever that source is doing. A busy source is not necessarily a heard one, though. PlaySFX accepts a transform, and MoveScript passes its own, so a moving object far from the camera can hold a source that is silent until its clip ends. `isPlaying()` follows the clip's length and says nothing about loudness, so the present choice can cut an audible effect while a silent one runs on.

AudioSource already offers `effectiveVolume()`, the gain after the spatial blend, so I can ask it directly instead of recomputing distances to the camera here. While scanning the pool I remember the first busy source whose effective volume is zero or less and prefer it over `first`. I considered always taking the quietest source, but that would let a soft yet audible effect lose its place to a louder one, which changes the choice in ordinary cases. Treating only silence as expendable keeps the present rule whenever all the sounds are heard.

Take three busy sources: a flat one at volume 1, a positional one 30 units from the camera with a `maxDistance` of 20, and another flat one at volume 1. The present code returns index 0 and cuts an audible sound; the new code returns index 1. If all three are flat at volume 1, both return index 0. A free source still wins at once, destroyed handles are still skipped, and an empty pool still gives a null pointer.

A silenced sound does not come back if the camera later moves within its range, which I accept because these are short effects. A test should cover the mixed pool and the all-audible pool, with a main camera in the scene. It still has to be checked that `effectiveVolume()` is up to date in the same frame as `Play()`; if it lags, a sound that has just started could count as silent.

@@ -10,6 +10,15 @@
 namespace fakeout {
 
 ENGINE_REGISTER_COMPONENT(SoundManager);
+
+namespace {
+
+// True for a sound nobody hears at the moment: at volume 0, or placed out of the camera's reach.
+bool IsInaudible(const engine::AudioSource& source) {
+    return source.effectiveVolume() <= 0;
+}
+
+}  // namespace
 
 void SoundManager::Fields(engine::FieldVisitor& f) {
     f("maxAudioSources", maxAudioSources);
@@ -61,14 +70,17 @@
 
 engine::AudioSource* SoundManager::GetAvailableAudioSource() const {
     engine::AudioSource* first = nullptr;
+    engine::AudioSource* inaudible = nullptr;
     for (const auto& handle : audioSources) {
         engine::AudioSource* source = handle.Get();
         if (!source) continue;  // destroyed from outside; the rest of the pool still serves
         if (!source->isPlaying()) return source;
         if (!first) first = source;
+        if (!inaudible && IsInaudible(*source)) inaudible = source;
     }
-    // All busy: the first one is cut off and reused.
-    return first;
+    // All busy: a sound that is not heard now gives way before an audible one; when all
+    // are heard, the first one is cut off and reused.
+    return inaudible ? inaudible : first;
 }
 
 void SoundManager::PlaySFX(const engine::AudioClip& clip, engine::Transform* transformPos, float volume) {
